The "allocs" figure should show where an allocation comes from, and today it often cannot. The single-layer benchmark reports no allocations, so a nonzero figure for the overlay chain cannot be traced to a layer. The light drivers are measured only with a display, although their computation needs none. A run too short to get past the warm-up prints 0, which looks like a pass, and longer runs count one frame more than they divide by.

Report allocations per layer, measure the light computation alone without a display, show nan when nothing was measured, and make the average exact.

The comment at the top promises that each benchmark reports its heap allocations per warm frame as "allocs", and that this figure should be 0. BM_OneLayer breaks that promise. It keeps a frame counter only to feed frameTime, runs one layer chosen by state.range(0), calls glFinish and ends without setting any counter. It is the benchmark to reach for when BM_OverlayChainGL shows a nonzero figure, and it answers only the question about time.

The light drivers have a similar gap. BM_LightDrivers skips itself with "no display" when glReady fails, so a machine without a display gets no figure for the lights at all. When it does run, its number mixes the light computation with the program lookups and uniform uploads. The overlay chain already has a compute-only benchmark beside the GL one, and the toolkit offers the same split for lights: flatLights, flatLights2 and refmapLights are declared as pure forms that take the control lists as arguments.

Before I spread the existing counting code to more benchmarks, I have to look at whether it is right, because it has two faults. The first is in the fallback. All three benchmarks that report the figure use 0 when frame is not greater than 100. Zero is also the value that means success, so a run that never got warm is indistinguishable from one that was measured and found clean. A slow software rasteriser or a short minimum time could plausibly produce such a run.

The second fault is an off-by-one error. The baseline is read when frame equals 100, and frame has already been incremented for the current iteration by then. The reading therefore happens before the work of the 100th frame, and that frame's allocations are counted. The divisor is frame - 100, which leaves the 100th frame out.

Take a run of 101 frames in which every frame makes one allocation. Under the present lines the difference covers frames 100 and 101, which is 2 allocations, divided by 1, so the benchmark reports 2 per frame. At 150 frames it is 51 divided by 50, or 1.02. The error fades as runs grow and never turns a clean 0 into something else, but it distorts the figure in exactly the short GL runs where somebody would be hunting for a leak.

Now take a run of 40 frames with the same single allocation in each. The present code never reads a baseline, takes the fallback and reports 0. With the new code the 101-frame run gives 1 allocation over 1 frame, the 150-frame run gives 50 over 50, and the 40-frame run gives nan.

The counting logic exists in three copies with small differences, and two more benchmarks need it. Pasting it again would give five places where the baseline and the divisor have to agree. I prefer one small class, WarmAllocs, that owns the frame count, the warm-up length and the baseline. Its nextFrame goes first in the loop body and returns the index of the frame it starts, counting from 0, so it also replaces the separate frame variable that frameTime needs. The sequence of music times stays the same, since the first call still yields index 0.

In nextFrame I compare the count before incrementing it. When frames_ equals warmup, exactly 100 frames are finished, so the baseline covers everything from the 101st frame on. In report the number of measured frames is frames_ - warmup, which describes the same set of frames. With both halves in one class, a later change of the warm-up length moves them together.

For the unmeasured case I considered leaving the counter out. The library's CSV output takes its columns from the first results it prints, as far as I know, and objects to counters that turn up only later, so a column that comes and goes is risky. A second counter with the number of measured frames would work too, but the reader would have to check it every time to trust a 0. A quiet NaN keeps the counter present and cannot be mistaken for a pass. Any script that reads these figures should be checked for how it treats nan.

The order inside report matters. Creating the "allocs" entry in state.counters can itself allocate, so the allocation count is read into a local first. In the GL benchmarks report comes after glFinish, as the present reading does, so whatever the finishing of the queued work allocates through operator new is still included.

For BM_OneLayer the loop keeps its switch and only gains the counting. Argument 4, the default state, gets a figure as well, which is useful as a baseline because the layers start from that state. The comment above it says the first frames of a state combination also pay for code generation on a software rasteriser. I expect 100 warm-up frames to cover that, but a nonzero figure there should be checked against a longer run before a layer is blamed.

The new BM_LightDriversCompute uses the same camera, mirror, given lights and eye as BM_LightDrivers, so the two can be compared directly. The controls are zero-filled arrays of eight geometry values, eight colour values and four ambient values, the lengths that the slot ranges 40..47, 48..55 and 56..59 call for; a wrong length fails. The arrays are named locals that outlive the loop, because FlatInputs holds only spans. It needs neither glReady nor the random tables, and it passes no markers, which matches the false given for showLights.

There is one limit to the comparison. The compute benchmark does not read the controls from the timeline, while the GL drivers do, so a difference between the two covers that read as well as the GL calls. An allocation that appears only in BM_LightDrivers therefore points at the control read, the program lookup or the uploads, and no longer at the light mathematics.

No unit test fits a benchmark program well, but a few runs pin the behaviour down. With a fixed iteration count of 40 each benchmark that runs should print nan, and with 101 iterations it should print a number. A temporary allocation inside one loop should raise its figure by exactly 1 at any length above 100. Without a display, the two compute benchmarks should still report while the others skip.

@@ -1,10 +1,13 @@
-// The effect toolkit per frame: the overlay chain (its pure part alone, and with its GL
-// calls on the display) and the light drivers. Each reports the heap allocations made per
-// frame once warm ("allocs"), which should be 0.
+// The effect toolkit per frame: the overlay chain and the light drivers, each as its pure
+// part alone and with its GL calls on the display. Each reports the heap allocations made
+// per frame once warm ("allocs"), which should be 0; nan says that the run was too short
+// to get warm and nothing was measured.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -58,15 +61,41 @@
 // One frame's music time: 60 frames a second from 10 s on.
 float frameTime(long frame) { return 10000.0f + static_cast<float>(frame) * 16.6667f; }
 
+// Counts the frames of a benchmark and the heap allocations made after the first `warmup`
+// of them: nextFrame() goes first in the loop body, report() after the loop.
+class WarmAllocs {
+ public:
+  static constexpr long warmup = 100;
+
+  // Starts the next frame and returns its index, from 0 on.
+  long nextFrame() {
+    if (frames_ == warmup) before_ = alloc_counter::allocations();
+    return frames_++;
+  }
+
+  // Sets the counter "allocs": allocations per frame after the warm-up, nan when the run
+  // ended before such a frame (a 0 would look like a measured result).
+  void report(benchmark::State& state) const {
+    // Read before the counter is made, which can allocate itself.
+    const long made = alloc_counter::allocations() - before_;
+    const long measured = frames_ - warmup;
+    state.counters["allocs"] = measured > 0 ? static_cast<double>(made) / static_cast<double>(measured)
+                                            : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  long frames_ = 0;
+  long before_ = 0;
+};
+
 void BM_OverlayChainCompute(benchmark::State& state) {
   prepareState();
   fx::StripeList stripes;
   const std::vector<float> half5(5, 0.5f), half4(4, 0.5f), half2(2, 0.5f), zero2(2, 0.0f);
-  long frame = 0, before = 0, allocs = 0;
+  WarmAllocs allocs;
   for (auto _ : state) {
-    const float t = frameTime(frame++);
+    const float t = frameTime(allocs.nextFrame());
     const int32_t T = static_cast<int32_t>(t);
-    if (frame == 100) before = alloc_counter::allocations();
     benchmark::DoNotOptimize(fx::spriteLayer(half5, 123, T, 16.0f / 9.0f));
     benchmark::DoNotOptimize(fx::spriteLayer(half5, 275, T, 16.0f / 9.0f));
     fx::updateStripes(stripes, true, half4, t);
@@ -75,8 +104,7 @@
     benchmark::DoNotOptimize(fx::noiseFlash(zero2, t));
     benchmark::DoNotOptimize(fx::whiteFlashIntensity(half2, t));
   }
-  if (frame > 100) allocs = alloc_counter::allocations() - before;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frame > 100 ? frame - 100 : 1));
+  allocs.report(state);
   state.counters["stripes"] = static_cast<double>(stripes.size());
 }
 BENCHMARK(BM_OverlayChainCompute);
@@ -88,10 +116,9 @@
     state.SkipWithError("no display");
     return;
   }
-  long frame = 0, before = 0;
+  WarmAllocs allocs;
   for (auto _ : state) {
-    base::setMilisecs(frameTime(frame++));
-    if (frame == 100) before = alloc_counter::allocations();
+    base::setMilisecs(frameTime(allocs.nextFrame()));
     fx::sokpacak();
     fx::csikok();
     fx::noiznemvillanas();
@@ -99,22 +126,22 @@
     fx::villan_p(fx::blendWhiten, 0.1f);
   }
   glFinish();
-  const long allocs = frame > 100 ? alloc_counter::allocations() - before : 0;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frame > 100 ? frame - 100 : 1));
+  allocs.report(state);
 }
 BENCHMARK(BM_OverlayChainGL);
 
 // One layer alone (0 specks and blots, 1 stripes, 2 noise flash, 3 white flash, 4 the
-// default state they start from), to see where the chain's time goes. On a software
-// rasteriser the first frames of a state combination also pay for its code generation.
+// default state they start from), to see where the chain's time goes and which layer
+// allocates. On a software rasteriser the first frames of a state combination also pay
+// for its code generation.
 void BM_OneLayer(benchmark::State& state) {
   if (!glReady()) {
     state.SkipWithError("no display");
     return;
   }
-  long frame = 0;
+  WarmAllocs allocs;
   for (auto _ : state) {
-    base::setMilisecs(frameTime(frame++));
+    base::setMilisecs(frameTime(allocs.nextFrame()));
     switch (state.range(0)) {
       case 0: fx::sokpacak(); break;
       case 1: fx::csikok(); break;
@@ -124,8 +151,27 @@
     }
   }
   glFinish();
+  allocs.report(state);
 }
 BENCHMARK(BM_OneLayer)->DenseRange(0, 4);
+
+// What the three drivers of BM_LightDrivers compute, with the same camera and given lights
+// and all control values 0; no display needed.
+void BM_LightDriversCompute(benchmark::State& state) {
+  const Mat4 cam = m4_rotate(0.3f, vecy);
+  const std::array<float, 8> geometry{}, colours{};  // slots 40..47 and 48..55
+  const std::array<float, 4> ambient{};              // slots 56..59
+  const fx::FlatInputs in{geometry, colours, ambient};
+  WarmAllocs allocs;
+  for (auto _ : state) {
+    allocs.nextFrame();
+    benchmark::DoNotOptimize(fx::flatLights(in, cam, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}, 1.0f));
+    benchmark::DoNotOptimize(fx::flatLights2(in, cam, {1, 0, 0}, {1, 1, 1}, 0.5f, {0, 1, 0}, {1, 1, 1}, 0.5f));
+    benchmark::DoNotOptimize(fx::refmapLights(geometry, colours, cam, {0, 0, 4}, 0));
+  }
+  allocs.report(state);
+}
+BENCHMARK(BM_LightDriversCompute);
 
 void BM_LightDrivers(benchmark::State& state) {
   if (!glReady()) {
@@ -133,16 +179,15 @@
     return;
   }
   const Mat4 cam = m4_rotate(0.3f, vecy);
-  long frame = 0, before = 0;
+  WarmAllocs allocs;
   for (auto _ : state) {
-    if (++frame == 100) before = alloc_counter::allocations();
+    allocs.nextFrame();
     fx::flatshading_sh("flatshading", false, cam, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}, 1.0f);
     fx::flatshading_ppp("flatshading", false, cam, {1, 0, 0}, {1, 1, 1}, 0.5f, {0, 1, 0}, {1, 1, 1}, 0.5f);
     fx::refmap_p("refmap", false, cam, {0, 0, 4}, 0);
   }
   glFinish();
-  const long allocs = frame > 100 ? alloc_counter::allocations() - before : 0;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frame > 100 ? frame - 100 : 1));
+  allocs.report(state);
 }
 BENCHMARK(BM_LightDrivers);
 
